The expectations in the main menu tests are hard to read and repeat themselves. The row menu test calls the menu with four bare booleans and compares against bare numbers, although the row commands have named constants. The ready context is filled in by position, so a swapped flag is easy to miss. The sort test unpacks its results by hand each time, and it does not check the direction of kDescendTrackNumber.

Make these expectations state by name which flags are set and which commands are shown, and check key and direction together for each sort item tested. No existing check may be lost.

The row menu test is the hardest of these to review. A call such as RowMenuItems(true, true, false, false) does not tell me which two conditions are off, and the expected value beside it is a list like 1, 2, 3, 4, 5, 20, 40, 6, 7, 8, 10. To check that line I have to look up the parameter order and then translate eleven numbers into commands. The first expectation in the same test already uses kRowPingAll and kRowAdd, so the test is inconsistent with itself.

The constants for the other row commands exist in the menu namespace, which the file already imports with a using directive. That makes the numbers easy to replace. I have to keep the order exactly as it is, because the comparison is between vectors and the order is part of what the test pins down. In the full menu, 20 and 40 sit between 5 and 6, so kRowTelnet and kRowHistory come after kRowUploadChecked and before kRowAdd.

For the booleans I want a small aggregate in the test whose members carry the parameter names that RowMenuItems declares: rowSelected, anyChecked, deleteManyRows and railroadIsCpr. Each member defaults to false, so an expectation mentions only the flags that are on. Designated initializers suit this well, and the headers already rely on C++20 through defaulted comparison operators, so I am not raising the language level. The other option is a comment next to each boolean argument, but the compiler does not check such a comment, and it would have to be repeated at every call.

The existing Ids helper is called on the result of RowMenuItems in each row menu expectation, so the two calls can become one. RowMenuIds takes the flags, calls RowMenuItems and collects the ids. The positional call then happens in a single place, where the member names stand right next to each other in parameter order. The loop runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop ends.

The ready context has the same weakness on a smaller scale. It is written as params followed by false and four times true, and the reader has to know that the false is operationRunning. With designated initializers I name the four flags that are set and leave operationRunning out, since MenuContext defaults it to false. The object therefore has the same contents as before, and the expected "++-" right after it still describes the same situation. I leave the idle context alone, because it passes only the parameters and has nothing to mix up.

In the sort test, one key variable and one ascending variable are shared by all the calls. Each case needs an assertion on the return value and then separate checks on the outputs. That repetition has let a gap in: after the call for kDescendTrackNumber only the key is compared with 9, and nothing looks at ascending. If that item were mapped to an ascending sort with key 9, the present test would still pass.

I wrap SortOfMenuItem in a helper that returns an optional pair of key and ascending flag, and an empty optional when the function returns false. Each case becomes one comparison of the whole result, so a check on the key alone no longer happens by accident. For kFirstAscendSort + 1 the present lines assert true, then key 7, then ascending; the new line compares the helper's result with the pair 7 and true. For kDescendTrackNumber the new line expects 9 and false, which is the direction the command's name states.

I prefer std::pair to a small struct here because GoogleTest can print a pair, so a mismatch shows the key and the flag instead of raw bytes. The helper also starts from fresh variables on every call, so a value left over from an earlier case cannot satisfy a later one. The ping item keeps its own check that it is not a sort item, now expressed as the optional having no value. One side effect is that a wrong return value no longer stops the test, so the remaining sort cases are still evaluated.

As an example for the row menu, the present call with only the second argument true expects 2, 3, 5, 40, 6. Under the new lines the call sets only anyChecked and expects kRowPingChecked, kRowPingAll, kRowUploadChecked, kRowHistory and kRowAdd. These are the same five values in the same order, so the check is exactly as strict. The comment about dropping ids 9 and 30 has to change as well, because it should now name kRowDeleteChecked and kRowDnsRedo and the two flags responsible for them.

The helpers need the optional and utility headers. I also include the vector header directly, since the file uses std::vector itself and should not depend on MainMenu.h for it. Nothing in the program has to change for this. What the tests must keep pinning down is the four flag combinations of the row menu with their full ordered results and the three sort mappings, and the only stricter expectation is the direction of kDescendTrackNumber.

@@ -7,17 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenderlink {
 namespace {
 
 using namespace menu;
 
-std::vector<int> Ids(const std::vector<MenuItem>& items) {
+// The flags of RowMenuItems by name; a flag left out is off.
+struct RowMenuFlags {
+  bool rowSelected = false;
+  bool anyChecked = false;
+  bool deleteManyRows = false;
+  bool railroadIsCpr = false;
+};
+
+// The ids of the row menu built for the flags, in menu order.
+std::vector<int> RowMenuIds(const RowMenuFlags& flags) {
   std::vector<int> ids;
-  for (const MenuItem& item : items) ids.push_back(item.id);
+  for (const MenuItem& item :
+       RowMenuItems(flags.rowSelected, flags.anyChecked, flags.deleteManyRows, flags.railroadIsCpr))
+    ids.push_back(item.id);
   return ids;
 }
 
@@ -51,7 +65,8 @@
   MenuContext idle{params};
   EXPECT_EQ(Enabled(idle, {kPingChecked, kPingAll, kModifySite, kExportText, kExit, kIcmpRawSockets, kSiteHistory, kAvailability}),
             "----++--");
-  MenuContext ready{params, false, true, true, true, true};
+  MenuContext ready{.params = params, .rowSelected = true, .anyChecked = true, .tableHasRecords = true,
+                    .siteFileChosen = true};
   // With the later context flags set, pinging ticked sites and modifying are enabled, but deleting
   // ticked sites also needs params.deleteManyRows.
   EXPECT_EQ(Enabled(ready, {kPingChecked, kModifySite, kDeleteCheckedSites}), "++-");
@@ -73,29 +88,39 @@
   EXPECT_NE(IsMenuItemEnabled(kShowIndexColumn, idle), IsMenuItemEnabled(kHideIndexColumn, idle));
 }
 
-TEST(MainMenuTest, SortItemsMapToTheirKeys) {
+// A sort key and whether it sorts ascending.
+using SortChoice = std::pair<int, bool>;
+
+// The sort a menu item stands for, empty when it is not a sort item.
+std::optional<SortChoice> SortOf(int id) {
   int key = 0;
   bool ascending = false;
-  ASSERT_TRUE(SortOfMenuItem(kFirstAscendSort + 1, key, ascending));
-  EXPECT_EQ(key, 7);
-  EXPECT_TRUE(ascending);
-  ASSERT_TRUE(SortOfMenuItem(kLastDescendSort, key, ascending));
-  EXPECT_EQ(key, 16);
-  EXPECT_FALSE(ascending);
-  ASSERT_TRUE(SortOfMenuItem(kDescendTrackNumber, key, ascending));
-  EXPECT_EQ(key, 9);
-  // A ping item is not a sort item, so the call returns false.
-  EXPECT_FALSE(SortOfMenuItem(kPingAll, key, ascending));
+  if (!SortOfMenuItem(id, key, ascending)) return std::nullopt;
+  return SortChoice(key, ascending);
+}
+
+TEST(MainMenuTest, SortItemsMapToTheirKeys) {
+  EXPECT_EQ(SortOf(kFirstAscendSort + 1), SortChoice(7, true));
+  EXPECT_EQ(SortOf(kLastDescendSort), SortChoice(16, false));
+  EXPECT_EQ(SortOf(kDescendTrackNumber), SortChoice(9, false));
+  // A ping item is not a sort item, so it stands for no sort.
+  EXPECT_FALSE(SortOf(kPingAll).has_value());
 }
 
 TEST(MainMenuTest, RowMenuShowsItemsByRowChecksAndRailroad) {
-  EXPECT_EQ(Ids(RowMenuItems(false, false, true, false)), (std::vector<int>{kRowPingAll, kRowAdd}));
-  EXPECT_EQ(Ids(RowMenuItems(true, true, true, true)),
-            (std::vector<int>{1, 2, 3, 4, 5, 20, 40, 6, 7, 8, 9, 10, 30}));
-  // Clearing the last two flags drops ids 9 and 30 from the full menu.
-  EXPECT_EQ(Ids(RowMenuItems(true, true, false, false)), (std::vector<int>{1, 2, 3, 4, 5, 20, 40, 6, 7, 8, 10}));
+  EXPECT_EQ(RowMenuIds({.deleteManyRows = true}), (std::vector<int>{kRowPingAll, kRowAdd}));
+  EXPECT_EQ(RowMenuIds({.rowSelected = true, .anyChecked = true, .deleteManyRows = true, .railroadIsCpr = true}),
+            (std::vector<int>{kRowPingHighlighted, kRowPingChecked, kRowPingAll, kRowUploadHighlighted,
+                              kRowUploadChecked, kRowTelnet, kRowHistory, kRowAdd, kRowModify, kRowDelete,
+                              kRowDeleteChecked, kRowReset, kRowDnsRedo}));
+  // Without deleteManyRows and railroadIsCpr, the full menu loses kRowDeleteChecked and kRowDnsRedo.
+  EXPECT_EQ(RowMenuIds({.rowSelected = true, .anyChecked = true}),
+            (std::vector<int>{kRowPingHighlighted, kRowPingChecked, kRowPingAll, kRowUploadHighlighted,
+                              kRowUploadChecked, kRowTelnet, kRowHistory, kRowAdd, kRowModify, kRowDelete,
+                              kRowReset}));
   // The ticked sites' history needs no highlighted row.
-  EXPECT_EQ(Ids(RowMenuItems(false, true, false, false)), (std::vector<int>{2, 3, 5, 40, 6}));
+  EXPECT_EQ(RowMenuIds({.anyChecked = true}),
+            (std::vector<int>{kRowPingChecked, kRowPingAll, kRowUploadChecked, kRowHistory, kRowAdd}));
 }
 
 }  // namespace
